The extraction tests check only the helpers that return a copied Text. The header also offers GetLineView, FindBetween and a TextBetween that cuts a json::JsonText, and none of these is exercised, so a wrong offset, a copied line or a lost JSON value would go unnoticed. Please cover them. They should agree with the copying forms on the existing marker cases and on line numbers inside and outside the text. Ranges should be pinned as offsets into the whole text, and a list cut out of a parsed document should still know its value.

The opening comment describes these tests as covering a line finder, a line getter and a between-markers extractor, and the checks match that description: they call the forms that return a Text. The header declares three more ways to the same answers. GetLineView gives the line as a view, FindBetween gives a TextRange or nothing, and an overload of TextBetween takes a json::JsonText and returns a piece of it. Each makes a promise that the copying form does not make, and those promises are what the tests leave open.

The marker table shows the gap well. Its loop makes one comparison per case, TextBetween against c.expected. For "a[[b]]" it confirms that the cut text is "b", but it says nothing about whether FindBetween reports offset 3 and length 1 for the same input. If the two answers came apart, this loop would still pass.

The table already holds the awkward inputs: a missing start marker, an end marker that stands only before the start, a start marker at the very end, and GBK characters whose second bytes look like markers. I therefore prefer to run the other two forms through the same rows instead of copying the table into new tests. With a second table, a row added later could easily be given to one form and forgotten for the other.

To compare a range with an expected text I need a small function that turns a range into the bytes it covers, and gives an empty view when there is no range. For "x(hello)y" the range should be offset 2 and length 5, which covers "hello". For "hello)" the expected text is empty, and an absent range also gives an empty view. For "x()y" the table only requires that the result is empty. I keep it that loose on purpose, because the header does not say outright whether an empty stretch is a range of length 0 or no range, and I don't want to fix an answer that it leaves open.

Comparing covered text does not settle everything about FindBetween. Its offset is documented as 0-based, and an easy mistake would be to count it from the start position or from the marker. So I also want exact numbers. In "(a)\xD6\xD0(bcd)" the first range is offset 1 and length 1. With start position 2 the first opening bracket is skipped, the two-byte character fills offsets 3 and 4, the second bracket is at 5, and the range must be offset 6 and length 3. An offset counted from the start position would give a smaller number and fail.

The absent range deserves a direct check too, because the covering function hides the difference between nothing and an empty stretch. "a)" has no start marker and "(a" has no end marker, so FindBetween should have no value for either. Those two cases follow directly from the optional return type and from TextBetween being empty when either marker is missing.

The ignoreCase flag and the start position need the same treatment. The page in that test holds an upper-case input with "[1]" and then a matching-case one with "[2]". TextBetween gives "[2]" by default and "[1]" with the flag set, and FindBetween should cover the same texts. I also repeat the "(a)(b)" checks, where position 2 gives "b" and -3 gives "a", since a negative start is easy to mishandle in one form alone.

For GetLineView there are two things to hold. The first is that it agrees with GetLine for every line number from -1 to 4 over a few texts: an empty one, one that ends in CR LF, one with an empty middle line and one with GBK characters. The second is that it really is a view. In "first\r\n\xD6\xD0\r\nlast" the three lines begin at offsets 0, 7 and 11, so I compare the view's data pointer with the text's own pointer plus those offsets. I make that comparison for non-empty lines only, because an empty view may reasonably point anywhere.

The JsonText overload exists so that a piece still knows its value, so checking its bytes in the table is not enough. I parse a small question object with json::native::Parse, using MemoryFor as the limit, and take the document's text through JsonText::OfDocument. Cutting between the lpQuestionAnswerList and num markers gives [{"optionNum":"A"}]. That piece should report HandedOut, and its Value should be a list of one item whose optionNum is "A". A version that returned a plain copy of the right bytes would pass a text comparison and fail here.

The opposite direction matters as well. The same question wrapped in a JsonText from a plain Text has no known value, so a piece cut from it must not claim to be handed out. The source has no spaces, escapes or repeated names, so it is plain JSON that the native parser should accept. I still assert that the document is not null before using it, so that a refusal shows up as a clear failure and not as a crash.

The chained test at the end finds the marker line and cuts the hidden input's value out of GetLine's copy. Running the same cut over GetLineView ties the view into the same sequence, and "[{\"num\":1}]" is the expected value both ways. The opening comment has to mention the additional forms, and the includes should name the JSON headers and the standard types that the tests now use. The existing checks all keep their expected values, and the program itself does not need to change.

@@ -1,11 +1,17 @@
 /*
  * Checks the line finder, line getter and between-markers extractor on CRLF-separated text with
- * double-byte GBK characters. A final test chains them: find the marker line, take that line, cut
- * out the hidden input's value.
+ * double-byte GBK characters, and holds the forms that give a view, a range or a piece of a JSON
+ * text to the same results. A final test chains them: find the marker line, take that line, cut out
+ * the hidden input's value.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "extract/text_helpers.h"
+#include "json/json_text.h"
+#include "json/native_value.h"
 
 namespace {
 
@@ -13,6 +19,11 @@
 const Text kMarker = "\"depTypeCode\":\"root_xuefks_xy_wsjs\"";
 const Text kInputStart = "<input type='hidden' value = '";
 const Text kInputEnd = "' id='questoinList'/>";
+
+// The stretch of text that a range covers, empty when there is no range.
+std::string_view Covered(std::string_view text, const std::optional<TextRange>& range) {
+  return range ? text.substr(range->offset, range->length) : std::string_view();
+}
 
 TEST(FindLineContaining, FirstLineHoldingTheNeedle) {
   struct {
@@ -47,6 +58,19 @@
   EXPECT_EQ(GetLine("", 1), "");
 }
 
+TEST(GetLineView, SameLinesAsGetLineWithoutCopy) {
+  for (const Text& text : {Text(), Text("a\r\n"), Text("a\r\n\r\nb"), Text("\xD6\xD0\r\n\xCE\xC4")}) {
+    for (int line = -1; line <= 4; ++line) {
+      EXPECT_EQ(GetLineView(text, line), GetLine(text, line)) << testing::PrintToString(text) << " line " << line;
+    }
+  }
+  // Each view points at the line's own place in the text.
+  const Text page = "first\r\n\xD6\xD0\r\nlast";
+  EXPECT_EQ(GetLineView(page, 1).data(), page.data());
+  EXPECT_EQ(GetLineView(page, 2).data(), page.data() + 7);
+  EXPECT_EQ(GetLineView(page, 3).data(), page.data() + 11);
+}
+
 TEST(TextBetween, BetweenStartMarkerAndNextEndMarker) {
   struct {
     Text text, start, end;
@@ -61,7 +85,11 @@
       {"a[[b]]", "[[", "]]", "b"},
       {"\xD6\xD0\xCE\xC4", "\xD0", "\xC4", ""},  // markers on second bytes are no match
   };
-  for (const auto& c : cases) EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected) << c.text;
+    EXPECT_EQ(Covered(c.text, FindBetween(c.text, c.start, c.end)), c.expected) << c.text;
+    EXPECT_EQ(TextBetween(json::JsonText(c.text), c.start, c.end).View(), c.expected) << c.text;
+  }
 }
 
 TEST(TextBetween, QuoteNameInBothMarkers) {
@@ -85,6 +113,44 @@
   EXPECT_EQ(TextBetween("(a)(b)", "(", ")", 2), "b");
   // Start position 2 skips the first pair; a negative start behaves like 0.
   EXPECT_EQ(TextBetween("(a)(b)", "(", ")", -3), "a");
+  // FindBetween reads the flag and the start position the same way.
+  EXPECT_EQ(Covered(page, FindBetween(page, kInputStart, kInputEnd)), "[2]");
+  EXPECT_EQ(Covered(page, FindBetween(page, kInputStart, kInputEnd, 0, true)), "[1]");
+  EXPECT_EQ(Covered("(a)(b)", FindBetween("(a)(b)", "(", ")", 2)), "b");
+  EXPECT_EQ(Covered("(a)(b)", FindBetween("(a)(b)", "(", ")", -3)), "a");
+}
+
+TEST(FindBetween, OffsetCountsFromTheStartOfTheText) {
+  const Text text = "(a)\xD6\xD0(bcd)";
+  const auto first = FindBetween(text, "(", ")");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->offset, 1u);
+  EXPECT_EQ(first->length, 1u);
+  // A later start position does not shift the offset.
+  const auto second = FindBetween(text, "(", ")", 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->offset, 6u);
+  EXPECT_EQ(second->length, 3u);
+  EXPECT_FALSE(FindBetween("a)", "(", ")").has_value()) << "no start marker";
+  EXPECT_FALSE(FindBetween("(a", "(", ")").has_value()) << "no end marker";
+}
+
+TEST(TextBetween, PieceOfAJsonTextKnowsItsValue) {
+  const Text question = "{\"question\":\"Q\",\"lpQuestionAnswerList\":[{\"optionNum\":\"A\"}],\"num\":3}";
+  const Text start = "lpQuestionAnswerList\":", end = ",\"num\":";
+  Text source = question;  // Parse takes the text over
+  const auto document = json::native::Parse(source, json::native::MemoryFor(question.size()));
+  ASSERT_NE(document, nullptr);
+  const json::JsonText options = TextBetween(json::JsonText::OfDocument(document), start, end);
+  EXPECT_EQ(options.View(), "[{\"optionNum\":\"A\"}]");
+  EXPECT_TRUE(options.HandedOut());
+  const json::native::HeldValue list = options.Value();
+  ASSERT_NE(list.value, nullptr);
+  ASSERT_EQ(list.value->Items().size(), 1u);
+  const json::native::Value* optionNum = list.value->Items()[0].Find("optionNum");
+  ASSERT_NE(optionNum, nullptr);
+  EXPECT_TRUE(optionNum->String().Is("A"));
+  EXPECT_FALSE(TextBetween(json::JsonText(question), start, end).HandedOut()) << "a text of no known value";
 }
 
 TEST(PageHelpers, MarkerLineToQuestionList) {
@@ -94,6 +160,7 @@
   const int line = FindLineContaining(page, kMarker);
   ASSERT_EQ(line, 2);
   EXPECT_EQ(TextBetween(GetLine(page, line), kInputStart, kInputEnd), "[{\"num\":1}]");
+  EXPECT_EQ(TextBetween(GetLineView(page, line), kInputStart, kInputEnd), "[{\"num\":1}]");
 }
 
 }  // namespace
